The report preview offers just three zooms: whole page, page width and 100 %. A reader who finds the small print of a shopping list hard to make out at 100 % has no way to enlarge it further, and nothing lies between the fitted sizes and full size. Let the user step the zoom up and down with buttons beside the existing three, with the platform's zoom keys and by turning the wheel with Ctrl held, which until now is left to the viewer. The three existing buttons must keep working and must not claim a zoom that is no longer in force.

The preview's zoom goes through `SetZoom`, and the three buttons connected in `BuildControls` ask it for `WholePage`, `PageWidth` or `Actual`. The last of these ends in `setZoomFactor(1.0)`, so 100 % is the only fixed size on offer. On a large window page width may come out above 100 %, but the user cannot choose that; it follows from the window.

The viewer itself can show any factor. `QPrintPreviewWidget` takes an arbitrary value in `setZoomFactor` and reports the present one through `zoomFactor()`, also while a fitting mode is active. What is missing is therefore only a way for the user to ask, and a rule for which factor comes next. The same window serves the menu, shopping, recipe and dietician reports, so one solution here covers them.

The simplest rule would be the widget's own `zoomIn()` and `zoomOut()`, which multiply the factor by a constant. Starting from a fitted zoom such as 0.62, that gives a chain of odd values that never meets 100 % exactly, and it has no limit of its own. I prefer a fixed table from 0.25 to 4.0 that contains 1.0. The user then always passes through familiar sizes, and the table's ends are the limits.

`NextZoomStep` looks for the neighbour of the present factor in that table. At 100 % today nothing larger can be requested. With the table, a step up from 1.0 searches for the first entry above 1.01 and finds 1.25, while a step down searches below about 0.990 and finds 0.75. From a fitted 0.62, a step up gives 0.75 and a step down gives 0.5.

The one per cent of slack in that search is deliberate. A fitted factor is computed from the window's size and may land at 0.998. Without slack, a step up would go to 1.0, which looks the same on screen, and the user would think the button had failed. With it, 0.998 counts as 1.0, because 0.998 times 1.01 is already above 1.0, and the next step is 1.25.

The ends need care because a fitted zoom can lie outside the table. On a very wide window page width could give 4.8. A step up then finds no entry and returns 4.8 itself, so the handler leaves everything alone, including the checked button and the fitting mode. A step down from 4.8 gives 4.0. In the same way, 0.2 can only grow, to 0.25. I do not disable the buttons at the ends, because a fitted factor changes with the window and their state would have to follow every resize. A step that does nothing is harmless.

The three existing buttons are checkable and grouped, and a checked button tells the user which zoom is in force. After a step to 125 % none of them is true. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `UncheckAll` lifts the exclusiveness for a moment, clears the button and restores it. After that, a click on any of the three checks it as before, since the group is exclusive again.

Stepping onto 1.0 is the exception, because that is exactly what the 100 % button stands for. In that case the step goes through `SetZoom(TReportZoom::Actual)`, which checks `cmd100Percent` and sets the factor, so the toolbar looks the same whichever way the user got there. The comparison with 1.0 is exact on purpose: the value comes straight from the table and is not the result of a calculation.

`Actual` and a stepped zoom need the same two calls on the viewer, the switch to `CustomZoom` and the factor. I put them into `ShowAtZoom`, together with the remark that a custom zoom no longer follows the window's size, and let the `Actual` case call it with 1.0. The calls and their order are unchanged, so the 100 % button behaves as it does now.

For the keyboard I use `QShortcut` objects, not shortcuts set on the buttons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, and the texts arrive later, in `SetCaptions`, so a shortcut set earlier would be lost. The keys come from the platform's bindings for `ZoomIn` and `ZoomOut`. Zooming in also answers to Ctrl with the equals key, because on many layouts the plus sign is the shifted equals key. I check that the platform's list does not contain this combination already, so that the same key is not registered twice.

The wheel needs a filter on the viewport of the `QGraphicsView` inside the viewer, because that is where wheel events arrive. Overriding `eventFilter` in the window would mean changing its class declaration, so a small `QObject` in the anonymous namespace does the job and calls back for each step. It needs no signals and hence no `Q_OBJECT`. Without Ctrl the filter passes the event on, so ordinary scrolling stays with the view. With Ctrl held the view probably scrolls today, and that is the one present gesture whose meaning changes.

Wheels do not all report the same amounts. A classic notch is 120 units, but a touchpad may send portions such as 30. One step per event would race through the table on a touchpad, so the filter adds the portions up and steps once for every 120. Four events of 30 give one step, and one event of 240 gives two. A change of direction, or letting go of Ctrl before the next turn, drops the remainder.

The new buttons have no members in the class, so `SetCaptions` finds them by the object names that `BuildControls` gives them, and all captions stay in one place. Their tooltips name the key in the platform's own notation, because otherwise nobody would discover it. In the toolbar they follow the 100 % button, where a user looks for zoom, and they stay outside the group because they change the zoom without standing for one.

A test should open the preview at 100 %, click `cmdZoomIn` and expect a factor of 1.25 with none of the three buttons checked, then click `cmdZoomOut` and expect 1.0 with `cmd100Percent` checked. Further cases worth pinning down are repeated steps that stop at 4.0 and at 0.25, a Ctrl wheel event of 120 that moves one step, and a plain wheel event that leaves the factor alone. How the view places the page after a step is the widget's own matter, as it is for the 100 % button, and probably keeps the centre of the view in place, which is worth a look by hand.

@@ -30,12 +30,17 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,81 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// The zooms that stepping goes through, smallest first; 1.0 is the zoom of the 100 % button.
+constexpr qreal ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The step next to the zoom, or the zoom itself when no step lies beyond it. A zoom that fits the
+// window may fall anywhere, also outside the steps.
+qreal NextZoomStep(qreal zoom, bool larger) {
+    // A step within one per cent of the zoom looks the same on screen and is passed over.
+    constexpr qreal slack = 1.01;
+    if (larger) {
+        const qreal* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom * slack);
+        return step != std::end(ZoomSteps) ? *step : zoom;
+    }
+    const qreal* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom / slack);
+    return step != std::begin(ZoomSteps) ? *(step - 1) : zoom;
+}
+
+// A custom zoom no longer follows the window's size, unlike the two fitting modes.
+void ShowAtZoom(QPrintPreviewWidget* viewer, qreal zoom) {
+    viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    viewer->setZoomFactor(zoom);
+}
+
+// An exclusive group does not let go of its checked button, so it is made exclusive again only
+// afterwards.
+void UncheckAll(QButtonGroup* group) {
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton()) {
+        checked->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QWidget* viewport, std::function<void(bool larger)> zoom)
+        : QObject(viewport), m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (m_turned * delta < 0) {
+            m_turned = 0; // the direction changed
+        }
+        // Touchpads and fine wheels send a notch in small portions, which are added up.
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_zoom(true);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_zoom(false);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_zoom;
+    int m_turned = 0; // since the last step
+};
 
 void TellUser(const QString& message) {
     ShowMessageDialog(message, mtError, mbOK, Global().LanguageNumber, 0);
@@ -84,6 +164,38 @@
     connect(cmdFullPage, &QToolButton::clicked, this, [this] { SetZoom(TReportZoom::WholePage); });
     connect(cmdPageWidth, &QToolButton::clicked, this, [this] { SetZoom(TReportZoom::PageWidth); });
     connect(cmd100Percent, &QToolButton::clicked, this, [this] { SetZoom(TReportZoom::Actual); });
+
+    // Outside the group: these two change the zoom but do not stand for one.
+    auto* zoomOut = MakeToolButton(this, "cmdZoomOut");
+    auto* zoomIn = MakeToolButton(this, "cmdZoomIn");
+    const auto stepZoom = [this](bool larger) {
+        const qreal present = ppViewer->zoomFactor();
+        const qreal zoom = NextZoomStep(present, larger);
+        if (zoom == present) {
+            return; // no step lies further that way
+        }
+        if (zoom == 1.0) {
+            SetZoom(TReportZoom::Actual); // checks the 100 % button too
+            return;
+        }
+        UncheckAll(m_zoomButtons);
+        ShowAtZoom(ppViewer, zoom);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    // Separate from the buttons, whose own shortcuts are lost when their text is set.
+    auto* zoomOutKey = new QShortcut(this);
+    zoomOutKey->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(zoomOutKey, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    // On many keyboards the plus sign is the shifted equals key; Ctrl with that key alone will do.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshifted)) {
+        zoomInKeys << unshifted;
+    }
+    auto* zoomInKey = new QShortcut(this);
+    zoomInKey->setKeys(zoomInKeys);
+    connect(zoomInKey, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
 
     cmdFirst = MakeToolButton(this, "cmdFirst");
     cmdPrevious = MakeToolButton(this, "cmdPrevious");
@@ -108,6 +220,9 @@
     ppViewer = new QPrintPreviewWidget(&m_printer, this);
     ppViewer->setObjectName(QStringLiteral("ppViewer"));
     ppViewer->setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 18);
+    if (auto* view = ppViewer->findChild<QGraphicsView*>()) {
+        new TZoomWheel(view->viewport(), stepZoom); // owned by the viewport
+    }
     // Runs inside both updatePreview() and print(), with the preview or the real printer as the
     // target. Each run overwrites m_cancelled, so the flag speaks only of the latest painting.
     connect(ppViewer, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -134,7 +249,8 @@
     connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* tool : std::initializer_list<QWidget*>{cmdFullPage, cmdPageWidth, cmd100Percent}) {
+    for (QWidget* tool :
+         std::initializer_list<QWidget*>{cmdFullPage, cmdPageWidth, cmd100Percent, zoomOut, zoomIn}) {
         tools->addWidget(tool);
     }
     tools->addSpacing(fontMetrics().averageCharWidth() * 4);
@@ -210,6 +326,12 @@
     cmdFullPage->setText(Caption("Whole page", "Cała strona"));
     cmdPageWidth->setText(Caption("Page width", "Szerokość strony"));
     cmd100Percent->setText(QStringLiteral("100 %"));
+    auto* zoomOut = findChild<QToolButton*>(QStringLiteral("cmdZoomOut"));
+    zoomOut->setText(QStringLiteral("−"));
+    zoomOut->setToolTip(WithKey(Caption("Zoom out", "Pomniejsz"), QKeySequence::ZoomOut));
+    auto* zoomIn = findChild<QToolButton*>(QStringLiteral("cmdZoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(WithKey(Caption("Zoom in", "Powiększ"), QKeySequence::ZoomIn));
     cmdFirst->setToolTip(Caption("First page", "Pierwsza strona"));
     cmdPrevious->setToolTip(Caption("Previous page", "Poprzednia strona"));
     cmdNext->setToolTip(Caption("Next page", "Następna strona"));
@@ -271,9 +393,7 @@
         break;
     case TReportZoom::Actual:
         cmd100Percent->setChecked(true);
-        // A custom zoom no longer follows the window's size, unlike the two fitting modes.
-        ppViewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer->setZoomFactor(1.0);
+        ShowAtZoom(ppViewer, 1.0);
         break;
     }
 }
